Pausing and resuming an audio source can leave its sound out of step with the position it reports. Position is counted in game time but the mixer plays in real time, and a resume lets the mixer carry on from wherever it had got to. A clip played once can therefore fall silent early while isPlaying() is still true. A resumed source should sound from its paused position, for streamed and in-memory clips, looping or not, and follow the loop setting in force at that moment, as isPlaying() does. Pausing just after a clip has run out should also silence whatever is still sounding.

The source keeps two clocks. Its own state is in game time: pause() stores positionSeconds() in offset_, and unPause() sets resumedAt_ to now() and counts on from there. The mixer plays in real time on its own thread. At the moment of a pause the two can disagree, for example after a long frame whose game time is shorter than the real time it took.

Today nothing brings them together again. unPause() calls Mix_ResumeMusic() or Mix_Resume(channel_), and both continue from the place the mixer had reached. offset_ is never handed to the mixer, so any gap that exists at the pause survives the resume.

Take a clip of 2 s played once and paused at 1.25 s of game time, when the mixer is already at 1.75 s. With the present lines the resume gives 0.25 s of sound, while isPlaying() stays true for about 0.75 s, so half a second is silent. If the mixer had already finished the clip, the resume would give no sound at all. With the new lines the output starts again at 1.25 s and lasts 0.75 s, as the source reports.

The simplest rule is that startOutput() always starts from offset_. play() already sets offset_ to 0 before it calls startOutput(), so a fresh start is the zero case of the same code, and unPause() only has to set the state and resumedAt_ and call it. The alternative is to keep the resume calls and correct the place only when it is off. That needs a way to ask the mixer where it is, and SDL_mixer has no such query for a channel.

For streamed clips I use Mix_FadeInMusicPos with a fade of 0 ms, which is a plain start that also accepts a position. At position 0 it does what Mix_PlayMusic does. A looping source counts its position on across the rounds, so the value has to be wrapped: with a length of 90 s and offset_ at 200, the stream starts at 20 s. If seeking fails, I fall back to Mix_PlayMusic, because music from its beginning is better than silence.

A resumed streamed source still owns the music. takeMusic() stops the previous owner, and I do not want to rely on how it treats a source that is already the owner, so startOutput() calls it only when ownsMusic() is false. In play(), stop() has released the music beforehand, so a fresh start still takes it.

Chunks are harder, because Mix_PlayChannel takes no position. The clip's samples are in memory, though, so I can give the channel a chunk that begins at the right sample. For a clip played once, that chunk holds the samples from the position to the end. For a looping clip it holds the same samples followed by the part before the position, so that repeating it without end sounds like the original loop. I could limit the change to streams, but WAV clips are held whole and can serve as looping music too, so they need the same treatment.

The cut must fall between sample frames, or the left and right samples change places. Mix_QuerySpec gives the mixer's rate, format and channel count. At 44100 Hz with 16-bit stereo a frame is 4 bytes, so the 2 s clip has 88200 frames and 352800 bytes. A position of 1.25 s is frame 55125, which is byte 220500, and 132300 bytes remain. For a looping source at 5 s, frame 220500 wraps to 44100, so the new chunk has the last second first and the first second after it.

The mixer's thread reads the chunk and its bytes for as long as the channel plays, so they have to outlive the call. I keep them in a std::map inside this source file, keyed by channel number, because the entries of a map do not move when others are inserted or erased. Each channel belongs to one source, so the key is unambiguous. The order of operations matters: chunkFrom() halts the channel before it overwrites the bytes of an earlier resume, and stop() halts the channel before it erases the entry. The map is destroyed at process exit, so it still has to be checked that sources are stopped before then; I expect they are, since they belong to the engine's nodes.

The price is one copy of the clip for each resume of a chunk that has advanced, held until the source is stopped. For short effects that is negligible, and for a long WAV it is a few tens of megabytes at worst. A clip played once could point into its own samples instead of copying, but a single path for both cases is easier to get right. When offset_ is 0 the clip's own chunk is played and nothing is copied.

A restart has to choose a loop count, and I take loop_ as it is at the resume. isPlaying() already reads loop_ directly, so sound and state agree afterwards. Today, a source that is switched to looping while paused reports that it plays for ever, yet its channel still ends after the single play it was given.

The opposite switch has its own edge. If a 2 s looping clip is paused at 5 s and looping is turned off, nothing of a single play is left. The stream branch then halts the music, and chunkFrom() returns null after halting the channel, so both stay silent. The check in the stream branch requires offset_ to be above 0, so that a stream whose length is given as 0 still starts on play().

pause() has a smaller gap of the same origin. It returns at once when isPlaying() is false, and that is also the case when the clip has run out in game time while the mixer lags and is still sounding. I let it go on whenever state_ is Playing. It stores offset_ and moves to Paused only if the clip is still playing, but it pauses the output either way. After such a pause isPaused() stays false, as it is now, and the next play() starts the clip over.

Tests should first confirm that positions after a pause and a resume are unchanged, since only the output differs. With the dummy driver, a test can then pause a one-shot WAV part way, resume it and check that the chunk returned by Mix_GetChunk has the expected shorter alen. For a looping WAV the alen should equal the whole clip, with its first bytes taken from the paused position. Two further cases are worth pinning down: looping turned off during a pause beyond one length leaves the channel not playing, and a second pause and resume cuts from the clip itself and not from the earlier cut.

@@ -1,7 +1,9 @@
 /*
  * Tracks playback in game time and mirrors it onto the mixer when that is open. The state, offset
  * and resume time change before any output call, so position and isPlaying() come out the same
- * with or without sound. A streamed clip uses the single music stream, which another source can
+ * with or without sound. The mixer plays in real time and can drift away from game time, so a
+ * resume starts the output anew at the paused position instead of letting the mixer go on from
+ * its own. A streamed clip uses the single music stream, which another source can
  * take over at any moment; a chunk uses a channel that is acquired at the first play and kept
  * across stops until releaseOutput().
  */
@@ -14,12 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace engine {
 namespace {
 double now() {
     return Engine::exists() ? Engine::current().time() : 0.0;
 }
+// What a channel plays after a resume. SDL_mixer reads the chunk and its bytes for as long as the
+// channel plays, so both are kept until the channel has been halted.
+struct ResumedSound {
+    Mix_Chunk chunk{};
+    std::vector<Uint8> bytes;
+};
+
+std::map<int, ResumedSound>& resumedSounds() {
+    // By channel number; the entries of a map keep their address while others come and go.
+    static std::map<int, ResumedSound> sounds;
+    return sounds;
+}
+
+// Halts the channel and prepares the clip's samples from the given second on for it. A looping
+// clip gets the samples before that place appended, so that repeating the result sounds like the
+// clip's own loop. Null when nothing is left to play.
+Mix_Chunk* chunkFrom(const Mix_Chunk& whole, double seconds, bool loop, int channel) {
+    // Halted first: the mixer's thread may still be reading the bytes of an earlier resume.
+    Mix_HaltChannel(channel);
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return nullptr;
+    // Counted in whole sample frames; a cut inside one would swap the left and right samples.
+    const std::size_t frameBytes = std::size_t(channels) * SDL_AUDIO_BITSIZE(format) / 8;
+    const std::size_t frames = whole.alen / frameBytes;
+    std::size_t first = std::size_t(seconds * frequency);
+    if (loop && frames > 0) first %= frames;
+    if (first >= frames) return nullptr;
+
+    const Uint8* cut = whole.abuf + first * frameBytes;
+    const Uint8* end = whole.abuf + frames * frameBytes;
+    ResumedSound& sound = resumedSounds()[channel];
+    sound.bytes.assign(cut, end);
+    if (loop) sound.bytes.insert(sound.bytes.end(), static_cast<const Uint8*>(whole.abuf), cut);
+    sound.chunk.allocated = 0; // the vector owns the bytes
+    sound.chunk.abuf = sound.bytes.data();
+    sound.chunk.alen = Uint32(sound.bytes.size());
+    sound.chunk.volume = whole.volume;
+    return &sound.chunk;
+}
+
 int mixerVolume(float v) {
     // Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64.
     return int(std::lround(v * MIX_MAX_VOLUME));
@@ -65,28 +112,48 @@
 void AudioSource::startOutput() {
     auto& system = AudioSystem::instance();
     if (clip_->isStreamed()) {
-        system.takeMusic(*this);
+        // A resumed source still owns the music; one that starts has to take it.
+        if (!system.ownsMusic(*this)) system.takeMusic(*this);
         if (!system.isMixerOpen()) return;
+        const double length = clip_->lengthSeconds();
+        if (offset_ > 0 && !loop_ && offset_ >= length) {
+            // Looping was switched off after more than one round: nothing of a single play is left.
+            Mix_HaltMusic();
+            return;
+        }
         Mix_VolumeMusic(mixerVolume(volume_));
-        // The two play calls count differently: music takes the number of plays, so once is 1,
+        // Music and channels count differently: music takes the number of plays, so once is 1,
         // while a channel takes the number of repeats, so once is 0. In both, -1 loops without
         // end.
-        Mix_PlayMusic(clip_->music(), loop_ ? -1 : 1);
+        const int plays = loop_ ? -1 : 1;
+        const double from = loop_ && length > 0 ? std::fmod(offset_, length) : offset_;
+        // A fade of 0 ms is a plain start that also takes a position. A stream that cannot seek
+        // starts over rather than staying silent.
+        if (Mix_FadeInMusicPos(clip_->music(), plays, 0, from) != 0) {
+            Mix_PlayMusic(clip_->music(), plays);
+        }
         return;
     }
-    if (!clip_->chunk()) return;
+    Mix_Chunk* chunk = clip_->chunk();
+    if (!chunk) return;
     if (channel_ < 0) channel_ = system.acquireChannel();
     if (!system.isMixerOpen()) return;
     Mix_Volume(channel_, mixerVolume(volume_));
-    Mix_PlayChannel(channel_, clip_->chunk(), loop_ ? -1 : 0);
+    // A channel cannot seek, so a resumed one gets a chunk that begins at the position.
+    if (offset_ > 0) chunk = chunkFrom(*chunk, offset_, loop_, channel_);
+    if (chunk) Mix_PlayChannel(channel_, chunk, loop_ ? -1 : 0);
 }
 
 void AudioSource::pause() {
-    if (!isPlaying()) return;
-    // Read before the state changes, since positionSeconds() returns the old offset_ for a paused
-    // source.
-    offset_ = positionSeconds();
-    state_ = State::Paused;
+    if (state_ != State::Playing) return;
+    // A clip that has run out in game time is not paused any more, but the mixer may lag behind
+    // and still sound; then only the output is paused.
+    if (isPlaying()) {
+        // Read before the state changes, since positionSeconds() returns the old offset_ for a
+        // paused source.
+        offset_ = positionSeconds();
+        state_ = State::Paused;
+    }
     auto& system = AudioSystem::instance();
     if (!system.isMixerOpen()) return;
     if (system.ownsMusic(*this)) Mix_PauseMusic();
@@ -97,11 +164,8 @@
     if (state_ != State::Paused) return;
     state_ = State::Playing;
     resumedAt_ = now();
-    auto& system = AudioSystem::instance();
-    if (!system.isMixerOpen()) return;
-    applyVolume();
-    if (system.ownsMusic(*this)) Mix_ResumeMusic();
-    if (channel_ >= 0) Mix_Resume(channel_);
+    // Starts at offset_, wherever the mixer itself had got to.
+    startOutput();
 }
 
 void AudioSource::stop() {
@@ -110,7 +174,10 @@
     offset_ = 0;
     auto& system = AudioSystem::instance();
     if (system.ownsMusic(*this)) system.releaseMusic(*this);
-    if (channel_ >= 0 && system.isMixerOpen()) Mix_HaltChannel(channel_);
+    if (channel_ < 0) return;
+    if (system.isMixerOpen()) Mix_HaltChannel(channel_);
+    // Only after the halt, since the mixer's thread reads these bytes until then.
+    resumedSounds().erase(channel_);
 }
 
 double AudioSource::positionSeconds() const {
